The two tests that expect a blocking client call to time out each spell out the same delicate sequence of thread, wait and clock step, and only one explains why the order matters. State that sequence and its explanation once, keeping what both tests check.

Both places test a call that blocks on the client's clock. `Connect` with a limit of 2000 ms and `GetQuote` with 500 ms each start through `std::async`, then the test calls `WaitForWaiters(1)`, advances `ClientClock`, and expects `ServerTimeoutException` from the future. The order is essential: if the clock moves before the call has begun its timed wait, the call sets its limit from the later time and waits for a moment that never comes. That reason is written only beside the `Connect` case, so someone adapting the `GetQuote` case could reorder the steps without any warning.

I put the sequence into one function, `ExpectTimeoutAfter`, which takes the simulator, the step in milliseconds and the call. The step stays an argument because the two tests use different limits, and keeping the number in the test lets it be read against the limit it has to pass. I considered only copying the comment to the second place, but that leaves two sequences to keep in step. The call is passed as `std::function<void()>`, so the `GetQuote` lambda no longer returns its quote. That loses nothing, because the test expects an exception and never looks at a value.

For `Connect`, a step of 2001 ms against the limit of 2000 ms gives `ServerTimeoutException` now and still does through the shared function. For `GetQuote`, the test first advances by 501 ms to make the mirrored quote too old, and that advance has to stay in the test, outside the shared sequence. The second 501 ms then goes past the 500 ms wait and ends the request with the same exception.

The exception check remains an `EXPECT_THROW`, so a failure does not stop the test, and the check that the client is not connected still runs after the `Connect` case. A failure is now reported at the line inside the function, but each of these tests uses it once, so the test name still identifies the call. No new test is needed, since these two cases exercise the function directly.

@@ -25,6 +25,17 @@
 using namespace VorerevAPI::MT4Server;
 using Norv::Base::TimeSpan;
 using Norv::Testing::RunWithDeadline;
+
+// Expects the call to time out once the client's clock moves on by the given step. That clock stands
+// still unless a test moves it, so the blocking call needs a thread of its own.
+void ExpectTimeoutAfter(Sim& sim, int milliseconds, const std::function<void()>& call) {
+    auto pending = std::async(std::launch::async, call);
+    // Waits until the call is really waiting on the clock. Advancing earlier could move the time
+    // before the timeout is set, and the call would then wait for a moment that never comes.
+    sim.ClientClock->WaitForWaiters(1);
+    sim.ClientClock->Advance(TimeSpan::FromMilliseconds(milliseconds));
+    EXPECT_THROW(pending.get(), ServerTimeoutException);
+}
 
 // Compares the state the client holds straight after login with the simulator's test account. The
 // balance is 10000 and the credit 50, so equity is 10050; with no margin in use, the free margin
@@ -164,16 +175,8 @@
         sim.Server->SetSilent(true);
         auto client = sim.NewClient();
         client->SetConnectTimeout(2000);
-        // Connect blocks until the client's clock passes the timeout, and that clock stands still
-        // unless this test moves it, so the call needs a thread of its own.
-        auto connecting = std::async(std::launch::async, [&] { client->Connect(); });
-        // Waits until Connect is really waiting on the clock. Advancing earlier could move the
-        // time before the timeout is set, and Connect would then wait for a moment that never
-        // comes.
-        sim.ClientClock->WaitForWaiters(1);
         // One millisecond past the limit of 2000 set above.
-        sim.ClientClock->Advance(TimeSpan::FromMilliseconds(2001));
-        EXPECT_THROW(connecting.get(), ServerTimeoutException);
+        ExpectTimeoutAfter(sim, 2001, [&] { client->Connect(); });
         EXPECT_FALSE(client->Connected());
     });
 }
@@ -289,10 +292,7 @@
         // With 500 given for both numbers, 501 ms make the mirrored quote too old, so the next
         // call must ask the silent server. The second advance of 501 ms then ends that request.
         sim.ClientClock->Advance(TimeSpan::FromMilliseconds(501));
-        auto asking = std::async(std::launch::async, [&] { return client->GetQuote("EURUSD", 500, 500); });
-        sim.ClientClock->WaitForWaiters(1);
-        sim.ClientClock->Advance(TimeSpan::FromMilliseconds(501));
-        EXPECT_THROW(asking.get(), ServerTimeoutException);
+        ExpectTimeoutAfter(sim, 501, [&] { client->GetQuote("EURUSD", 500, 500); });
     });
 }
 
